The rate and report tests here put the paths of the replays and of the output folder into the host's command line bare. In a checkout, corpus or temporary folder whose path contains a space, the shell splits such a path in two, and the tests fail although the program is right. The CSV test also compares raw text with the path, which goes wrong once that field is quoted. Make these tests work wherever the tree and the temporary folder lie, keep what they check today, and cover a replay whose file name has spaces.

Each run in these tests builds one string and gives it to runHost. As I know that helper, it runs korvel-host with arguments "as a shell would split them". The string is therefore shell text, not a list of arguments, and whoever composes it has to make sure that a path stays one word. Today nobody does: sample() returns a bare path, and the tests append it directly after "rate ", "rate --json ", "rate --csv " or "report ".

Take a checkout under /home/dev/my work. The table test then passes rate /home/dev/my work/examples/replays/rt_eae3.replay. The shell makes three words of that: rate, /home/dev/my, and work/examples/replays/rt_eae3.replay. The host is asked for two files that do not exist, so the exit code is probably not 0 and the first ASSERT_EQ stops the test. With the path quoted, the same run passes two words, rate and the whole path, and the test goes on to look at the match line.

The replay is not the only path at risk. The two report tests also pass (out / "r").string() after --out, and ScratchFolder lies under the system's temporary folder, which can have a space in it too. The test for the match without an arena takes its replay from corpusFolder, which an environment variable can point anywhere. Quoting inside sample() would miss both of these, so the quoting has to be applied at the point where any path enters a command.

There is a second reason to leave sample() as it is. The CSV test uses its result as the expected content of the file column, and there it must be the real path without shell quotes. So I keep sample() returning a plain path and add a separate helper, shellWord, which turns a path into one word of a command. Each call then shows which of the two meanings it wants.

On POSIX shells, shellWord always uses single quotes, because nothing inside them is special except the single quote itself. A quote in the path is written as '\'', which closes the string, adds an escaped quote and opens it again. Double quotes would look simpler, but a dollar sign, a backquote or a backslash in a folder name would still be interpreted, so the helper would only move the problem to rarer names.

Windows needs a different form, because its command shell does not treat single quotes as quoting. There the word goes in double quotes, and a Windows file name cannot contain a double quote, so no escaping is needed. That shell also has its own rules for dropping outer quotes from a whole command line. For that reason I quote there only when the path holds a space or one of the characters &()^,;= and leave other paths exactly as they are passed now. How runHost wraps its command on Windows still has to be checked for the quoted form.

The CSV test has a related weakness in its last check. It searches the first data row for sample("cb_1_EPIC_SAVE.replay") followed by ",ok,,,Destiphy,0,1,0,1,1,0,1," and expects to find it at position 0. That holds only while the path appears in the row unquoted. For a checkout under /src/a,b the writer probably puts the field in double quotes, as CSV requires. The row then starts with a quote, another quote stands between .replay and ,ok, and find returns npos instead of 0.

I could build the quoted form of the path in the expected text, but then the test would have to predict when the writer chooses to quote. Reading the row as CSV is sturdier, because the same field values come out either way. A small csvFields function is enough: it splits at commas outside quotes, and inside quotes it turns a doubled quote into one. For the row above, field 0 is then /src/a,b/examples/replays/cb_1_EPIC_SAVE.replay, without the quotes around it.

None of the present checks may get weaker in the process. The old prefix covers the first twelve columns, from file to rated, and the old tail covers the last twelve, from date to stints. I compare the same two groups as vectors with the same values, including the empty error, warnings and leftAt fields. The six columns from row to defenseRating stay unchecked, as they are now. The full text comparison of the header stays, and the row must now have as many fields as the header has columns, which replaces the bare length check on the tail.

That count check has to be an ASSERT, because the two vectors are cut out with iterator arithmetic of twelve steps from each end. A short row would otherwise read outside the vector. The header check above it is an EXPECT and does not stop the test, but if the output were empty, header and row would both have one field, the counts would agree, and the arithmetic would be invalid. So I also assert at least twelve fields before cutting.

An ordinary checkout has no space in its path, so these tests would not notice if the quoting broke. A test of its own should pin it down: copy the sample into a scratch folder as "epic save copy.replay", run rate --csv on the copy, and look at the first row. Unquoted, that name alone splits into three words. Quoted, field 0 should equal the copy's path, field 1 should be ok and field 4 should be Destiphy, as for the original file.

I keep the comma out of that copied name on purpose. The test would otherwise rest on the writer's quoting, which is a separate matter from how a path reaches the host. The comment about the Windows drive in the last test also stays true, since fs::absolute and make_preferred still run before the path becomes a word. The remaining checks in the report tests are about report.json's fields and page text and do not depend on where the files lie.

@@ -23,6 +23,45 @@
 
 std::string sample(const char* name) { return (sourceDir() / "examples" / "replays" / name).string(); }
 
+// A path as one word of runHost's arguments, whatever folder the tree or the temporary files lie in.
+std::string shellWord(const fs::path& path) {
+    const std::string text = path.string();
+#ifdef _WIN32
+    // A Windows file name holds no double quote; a path that needs no quotes goes as it is.
+    if (text.find_first_of(" &()^,;=") == std::string::npos) return text;
+    return "\"" + text + "\"";
+#else
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
+}
+
+// The fields of one CSV line: a field in quotes may hold commas, and a doubled quote in it is one quote.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -31,7 +70,7 @@
 }
 
 TEST(SameWords, RatesTableSaysTheDateArenaAndTeamsAsShown) {
-    const HostRun run = runHost("rate " + sample("rt_eae3.replay"));
+    const HostRun run = runHost("rate " + shellWord(sample("rt_eae3.replay")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\n  match: 2016-06-01 09:00, Utopia Coliseum (Dusk), 4v4, score 0-1\n"), std::string::npos)
         << run.out;
@@ -40,7 +79,8 @@
 }
 
 TEST(SameWords, RatesJsonCarriesTheMatchAndEachPlayersResult) {
-    const HostRun run = runHost("rate --json " + sample("rt_eae3.replay") + " " + sample("cb_1_EPIC_SAVE.replay"));
+    const HostRun run = runHost("rate --json " + shellWord(sample("rt_eae3.replay")) + " " +
+                                shellWord(sample("cb_1_EPIC_SAVE.replay")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json files = nlohmann::json::parse(run.out);
     ASSERT_EQ(files.size(), 2u);
@@ -68,7 +108,7 @@
 }
 
 TEST(SameWords, RatesCsvCarriesTheMatchAfterThePlayersColumns) {
-    const HostRun run = runHost("rate --csv " + sample("cb_1_EPIC_SAVE.replay"));
+    const HostRun run = runHost("rate --csv " + shellWord(sample("cb_1_EPIC_SAVE.replay")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
     std::string header, first;
@@ -78,15 +118,40 @@
               "file,status,error,warnings,name,team,goals,assists,saves,shots,bot,rated,row,rating,offense,"
               "offenseRating,defense,defenseRating,date,shownDate,map,arena,teamSize,blueScore,orangeScore,result,"
               "ratedFrom,atEnd,leftAt,stints");
-    const std::string tail = ",2018-09-30 00-40-36,2018-09-30 00:40,cs_hw_p,Rivals Arena,1,1,0,win,stream,1,,1";
-    ASSERT_GE(first.size(), tail.size());
-    EXPECT_EQ(first.substr(first.size() - tail.size()), tail) << first;
-    EXPECT_EQ(first.find(sample("cb_1_EPIC_SAVE.replay") + ",ok,,,Destiphy,0,1,0,1,1,0,1,"), 0u) << first;
+    const std::vector<std::string> row = csvFields(first);
+    ASSERT_EQ(row.size(), csvFields(header).size()) << first;
+    ASSERT_GE(row.size(), 12u) << first;
+    EXPECT_EQ(std::vector<std::string>(row.end() - 12, row.end()),
+              (std::vector<std::string>{"2018-09-30 00-40-36", "2018-09-30 00:40", "cs_hw_p", "Rivals Arena", "1", "1",
+                                        "0", "win", "stream", "1", "", "1"}))
+        << first;
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 12),
+              (std::vector<std::string>{sample("cb_1_EPIC_SAVE.replay"), "ok", "", "", "Destiphy", "0", "1", "0", "1",
+                                        "1", "0", "1"}))
+        << first;
+}
+
+TEST(SameWords, RatesCsvNamesAFileWithSpacesInItsName) {
+    ScratchFolder folder("same-words-spaces");
+    const fs::path copy = folder / "epic save copy.replay";
+    fs::copy_file(sample("cb_1_EPIC_SAVE.replay"), copy);
+    const HostRun run = runHost("rate --csv " + shellWord(copy));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string header, first;
+    std::getline(lines, header);
+    std::getline(lines, first);
+    const std::vector<std::string> row = csvFields(first);
+    ASSERT_GE(row.size(), 5u) << first;
+    EXPECT_EQ(row.at(0), copy.string()) << first;
+    EXPECT_EQ(row.at(1), "ok") << first;
+    EXPECT_EQ(row.at(4), "Destiphy") << first;
 }
 
 TEST(SameWords, ReportJsonAndMatchPageSayTheArenaDateAndPoints) {
     ScratchFolder out("same-words-report");
-    const HostRun run = runHost("report " + sample("cb_1_EPIC_SAVE.replay") + " --out " + (out / "r").string());
+    const HostRun run =
+        runHost("report " + shellWord(sample("cb_1_EPIC_SAVE.replay")) + " --out " + shellWord(out / "r"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = nlohmann::json::parse(fileText(out / "r" / "report.json"));
     const nlohmann::json& match = report.at("matches").at(0);
@@ -111,7 +176,7 @@
     ScratchFolder out("same-words-no-arena");
     // With its drive on Windows, where a path starting with '/' reads as an option.
     const HostRun run =
-        runHost("report " + fs::absolute(file).make_preferred().string() + " --out " + (out / "r").string());
+        runHost("report " + shellWord(fs::absolute(file).make_preferred()) + " --out " + shellWord(out / "r"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string page = fileText(out / "r" / "matches" / "1.html");
     EXPECT_NE(page.find("<title>Korvel Rating: 2015-10-27 18:29 · unknown arena</title>"), std::string::npos) << page;
